Some scan tests would still pass if a tick stored nothing. They expect 0 in points that already hold 0, or 2.5 in points that keep 2.5 from a stopped scan. One loops over the drawn dots without checking that there are any. The double-mode test never looks at its second point.

These checks should fail when the scan does not write the values or draw the dots they are about. The tests should also show that a running scan leaves the points it has not reached alone. Otherwise a broken scan could go unnoticed. The program's behaviour must not change.

The weakness is the same in several tests: the expected value is already in the spectrum before the scan starts. A check of that form says only that the point holds the value at the end, not that a tick put it there. I want each of these checks to fail if the scan leaves the point alone.

The test of sign and factor is the first example. It runs three points in a new window and compares each `Espectro(i)` with `c.point`. With factor 0, `c.point` is 0, and a new window probably holds 0 in every point as well. If the ticks ran but stored nothing, that case would still pass.

The dot check in the same test has a second hole. The loop over `dots(w.canvas())` compares the height of each dot, but nothing says how many dots there are. With an empty list the loop body never runs and the test is content. Three points should give three dots, so I check the count before the heights.

The double-mode test without a usable reference already knows about this problem. Its comment says that point 1 is preset to 7 so that the 0 must be written by the scan. Point 2 gets no such preset, yet the last check expects `Espectro(2)` to be 0. For reference 0, suppose the second tick wrote nothing. Today point 2 starts at 0, ends at 0 and passes. With the preset it starts at 7, stays at 7 and fails.

That test also calls `back()` directly on the result of `dots`, which is undefined behaviour if no dot was drawn. I keep the list in a variable and assert that it is not empty first. After the second tick I require more dots than before and then check that the last one is at height 0. I do not fix the exact number there, because this test is about the zero ratio and not about how many dots each point gets.

The failed-reading test has the same gap the other way round. It presets only point 2, to 5, and then expects the points of the scan to read 0. Points 1 and 3 probably hold 0 from the start, so the check means little for them. Presetting all three makes it equally strong for each, including the first failure, which is the one that opens a message box.

The card test hides the problem behind a good value instead of a zero. After the stopped scan, points 1 and 2 hold 2.5, and the new scan is expected to store 2.5 again. The present check looks only at point 8. If the restarted scan skipped point 1, nobody would see it. Checking all eight points without a preset would not help either, because point 1 would still show the old 2.5. With the preset, a skipped point 1 shows 7 against an expected 2.5. I also check `Punto_Actual` at 1 after Lanzar and at 9 after the eighth tick, so that the restart and the end are both fixed.

The ordinary double-mode test ends with a second tick and checks only that the tick ran. I give point 2 the checks that suit it: the two queries with their readings, both traces, the ratio, the label and the last dot. The call log then has nine entries, four per point and the closing call. The readings of point 2 are entries 5 and 7, so I assert the whole log before indexing into it. A short log then gives a readable failure instead of a read past the end.

The presets need one shared value, and I take 7, which the reference test already uses. It differs from the 0, 2.5 and 3 that the affected checks expect, and from the scaled values in the sign and factor cases. A small helper that fills points 1 to n is enough. I considered a separate assignment in each test, but the reason for the preset would then have to be explained again each time. Putting the preset into `set_points` would be worse, because tests that rely on a fresh spectrum would change without saying so.

Presetting is safe only if Lanzar keeps what is in the spectrum and draws nothing from it. The double-mode test relies on this already, since its input dots are drawn at the height point 1 had before the scan. I would still like it pinned down for the test source, so I add a case for it. It fills four points, starts a scan and looks at the whole spectrum before the first tick and after each one.

In that case, after two ticks, points 1 and 2 must be 3, points 3 and 4 must still be 7, and there must be two dots. A scan that cleared the spectrum at the start would fail before the first tick. A tick that wrote a later point would fail at once, with the tick count in the trace. None of the final-value checks can tell these faults apart, because they look only when the scan is over.

The order of the calls matters a little. The preset comes after the number of points is set and before `launch`, so no form or menu that runs earlier can disturb it. The end message stays queued before the tick that shows it. In the card test the preset also comes before `launch`, and it writes the points directly. It should therefore raise no question about an unsaved spectrum.

I choose `ASSERT` where the next line would be unsafe without it, that is before `back()` or an index. Elsewhere I keep `EXPECT`, so that one wrong point does not hide the others. For the dots of the sign and factor cases an `EXPECT` on the count is enough, because the loop is harmless for any length. Comparing the stored floats exactly is right, because the present checks already do so for the same kind of value.

Each value these checks compared before is still compared, and the tick counts and messages stay as they are. Only the starting contents of some points differ, and the comments on the old presets have to say so. Since nothing outside the tests changes, every check must hold with the program as it behaves today. If one fails, it points either at a real fault in the scan or at a wrong assumption of mine about Lanzar, and the case that checks after each tick would probably show which.

@@ -93,6 +93,17 @@
 // with a space, as in " 498".
 std::string puntx(MainWindow& w) { return w.lumo.control("PuntX").text; }
 std::string punty(MainWindow& w) { return w.lumo.control("PuntY").text; }
+
+// What preset_points leaves in the spectrum. The checks of stored values expect other numbers, so
+// a point that still holds this one was not written by the scan.
+const float kBefore = 7.0f;
+
+// Fills points 1..n with kBefore, as an earlier spectrum would. A new window starts with 0 in
+// every point, and a second scan starts over the values of the first: without this, a check could
+// pass on what was there before the scan. Call it before launch.
+void preset_points(MainWindow& w, int n) {
+    for (int i = 1; i <= n; ++i) w.ws.Espectro(i) = kBefore;
+}
 
 // With no settings changed, the scan has 500 points over 0..500. So point i lies at i - 1, and the
 // Prueba source gives 3 everywhere.
@@ -245,14 +256,41 @@
         MainWindow w;
         set_points(w, 3);
         set_sign_and_factor(w, c.sign, c.factor);
+        // With factor 0 the expected point is 0, which a new window holds before any scan. Over
+        // the preset, that 0 has to come from the ticks.
+        preset_points(w, 3);
         ASSERT_TRUE(w.lumo.choose_menu("Prueba"));
         launch(w);
         w.prompter().expect_message("INFORMACION", "Barrido terminado");
         // Five ticks are asked for but only 3 run, because the timer stops after the last point.
         EXPECT_EQ(w.timer().ticks(5), 3);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.ws.Espectro(i), c.point) << i;
-        for (const DotItem& d : dots(w.canvas())) EXPECT_DOUBLE_EQ(d.y, c.y);
-    }
+        // One dot per point. Without the count, the loop would check nothing on an empty plot.
+        const auto drawn = dots(w.canvas());
+        EXPECT_EQ(drawn.size(), 3u);
+        for (const DotItem& d : drawn) EXPECT_DOUBLE_EQ(d.y, c.y);
+    }
+}
+
+// Lanzar keeps the spectrum that is there, and tick k writes and draws point k alone.
+TEST(LumoScan, EachTickReplacesItsOwnPointAndLeavesTheLaterOnes) {
+    MainWindow w;
+    set_points(w, 4);
+    ASSERT_TRUE(w.lumo.choose_menu("Prueba"));
+    preset_points(w, 4);
+    launch(w);
+    w.prompter().expect_message("INFORMACION", "Barrido terminado");
+    // The first round looks at the spectrum before any tick.
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " ticks");
+        if (taken > 0) {
+            ASSERT_TRUE(w.timer().tick());
+        }
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(w.ws.Espectro(i), i <= taken ? 3.0f : kBefore) << "point " << i;
+        EXPECT_EQ(dots(w.canvas()).size(), static_cast<std::size_t>(taken));
+    }
+    EXPECT_FALSE(w.timer().enabled());
 }
 
 TEST(LumoScan, HpibInstrumentsArePreparedQueriedAndClosed) {
@@ -331,8 +369,26 @@
     // PuntY shows the ratio with the same number_text formatting.
     EXPECT_EQ(punty(w), number_text(r1 / r2));
     w.prompter().expect_message("INFORMACION", "Barrido terminado");
-    // The second tick ends the two-point scan.
+    // The second tick reads point 2 in the same way and ends the two-point scan, so HpibClose
+    // follows.
     EXPECT_TRUE(w.timer().tick());
+    ASSERT_EQ(w.hpib.call_log(),
+              (std::vector<std::string>{"HpibOutputs(716,\"?1\")", "HpibEnter(716)",
+                                        "HpibOutputs(716,\"?2\")", "HpibEnter(716)",
+                                        "HpibOutputs(716,\"?1\")", "HpibEnter(716)",
+                                        "HpibOutputs(716,\"?2\")", "HpibEnter(716)",
+                                        "HpibClose()"}));
+    const float s1 = w.hpib.calls()[5].value;
+    const float s2 = w.hpib.calls()[7].value;
+    EXPECT_EQ(w.ws.Traza1(2), s1);
+    EXPECT_EQ(w.ws.Traza2(2), s2);
+    EXPECT_EQ(w.ws.Espectro(2), s1 / s2);
+    EXPECT_EQ(punty(w), number_text(s1 / s2));
+    // Three more dots, the ratio of point 2 last.
+    const auto both = dots(w.canvas());
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[5].color, palette(15));
+    EXPECT_DOUBLE_EQ(both[5].y, static_cast<double>(s1 / s2) * 50);
 }
 
 TEST(LumoScan, DoubleModeSignAndFactorCancelInTheRatio) {
@@ -382,20 +438,30 @@
         // Fixes the reading of inputs 1 and 2 at address 716.
         w.hpib.fix_reading(716, 1, c.input1);
         w.hpib.fix_reading(716, 2, c.input2);
-        // Point 1 is preset to 7, so the 0 checked below must be written by the scan, not left
-        // over.
-        w.ws.Espectro(1) = 7.0f;
+        // Both points are preset, so each 0 checked in them below must be written by the scan, not
+        // left over.
+        preset_points(w, 2);
         launch(w);
         EXPECT_TRUE(w.timer().tick());
         EXPECT_EQ(w.ws.Espectro(1), 0.0f);
+        EXPECT_EQ(w.ws.Espectro(2), kBefore);  // not taken yet
         EXPECT_EQ(w.ws.Traza2(1), c.input2);
         EXPECT_EQ(punty(w), " 0");
         EXPECT_EQ(w.ws.Punto_Actual, 2);
         // The ratio dot for the point is drawn at 0, and the scan moves on to point 2.
-        EXPECT_DOUBLE_EQ(dots(w.canvas()).back().y, 0);
+        const auto first = dots(w.canvas());
+        ASSERT_FALSE(first.empty());
+        EXPECT_DOUBLE_EQ(first.back().y, 0);
         w.prompter().expect_message("INFORMACION", "Barrido terminado");
         EXPECT_TRUE(w.timer().tick());
         EXPECT_EQ(w.ws.Espectro(2), 0.0f);
+        EXPECT_EQ(w.ws.Traza2(2), c.input2);
+        EXPECT_EQ(punty(w), " 0");
+        EXPECT_EQ(w.ws.Punto_Actual, 3);
+        // Point 2 draws dots of its own, and its ratio dot is at 0 too.
+        const auto both = dots(w.canvas());
+        ASSERT_GT(both.size(), first.size());
+        EXPECT_DOUBLE_EQ(both.back().y, 0);
     }
 }
 
@@ -403,8 +469,9 @@
     MainWindow w;
     set_points(w, 3);
     ASSERT_TRUE(w.lumo.choose_menu("Tarjeta_HPIB"));
-    // Point 2 is preset to 5; after the scan it must read 0.
-    w.ws.Espectro(2) = 5.0f;  // what a failed point held before: it reads 0 now
+    // All three points are preset; after the scan they must read 0. The first failure opens a box
+    // and the later ones do not, so each of them is checked over a value of its own.
+    preset_points(w, 3);  // what the failed points held before: they read 0 now
     launch(w);
     // Failures are set after launch, so preparing the instrument still succeeds and only the
     // readings time out.
@@ -486,16 +553,20 @@
     // Stopping leaves no card address registered.
     EXPECT_EQ(w.card.registered_address_count(), 0u);
 
-    // A new Lanzar reads again.
+    // A new Lanzar reads again, from point 1. Points 1 and 2 still hold 2.5 from the stopped scan,
+    // so all eight are preset: each 2.5 checked below then comes from a new reading.
     w.card.clear_failures();
-    launch(w);
+    preset_points(w, 8);
+    launch(w);
+    EXPECT_EQ(w.ws.Punto_Actual, 1);
     w.prompter().expect_message("INFORMACION", "Barrido terminado");
     // A card scan ends with the end message and then the Motor form, so both are queued before the
     // ticks.
     w.prompter().expect_form("Motor", [](Form& f) { f.click("Command1"); });
     EXPECT_EQ(w.timer().ticks(8), 8);
     EXPECT_TRUE(w.scan_state().failed.empty());
-    EXPECT_EQ(w.ws.Espectro(8), 2.5f);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(w.ws.Espectro(i), 2.5f) << i;
+    EXPECT_EQ(w.ws.Punto_Actual, 9);
 }
 
 TEST(LumoScan, CancellingTheCardDialogLeavesTheDetectorAsItWas) {
